The tests for RegistryStore repeat themselves when they check the raw registry. The lookup call is written out twice, the application name is spelled again inside the branch path, and type and text are compared separately. Because of that, the rewrite test and the batch checks on Day and Time compare only the text, so a value of the wrong type would pass. Simplify the raw reading, and make each raw check cover type and text together. A failed check should report both. What the store is asked to do must stay the same.

The contract these tests guard has two halves: a setting lands under the expected registry path, and it is a REG_SZ with exactly the given text. readValue already returns both halves in a RegistryValue, with a type and a text. The checks, however, take that result apart again, and each test decides for itself which half to compare. That is the root of both the repetition and the gap.

The gap is easy to find. The first test and valuesComeBackUnchanged compare type and then text. rewriteReplacesTheValue looks only at the text of Time, and batchWritesEveryValue checks the type of chkAutomaticScanYesOrNo but only the text of Day and Time. The comment above the batch test promises that every value is a string, so the checks fall short of their own description.

Take the rewrite test with Time saved as Null. If the overwrite left a REG_BINARY value whose bytes spell Null in UTF-16, readValue would return type 3 and the text Null. The present check compares Null with Null and passes. When the whole value is compared, type 3 stands against type 1, which is REG_SZ, and the check fails. For a correct REG_SZ, both sides are type 1 with the text Null, so the check passes as it does today.

I therefore want RegistryValue to be comparable as a unit. An operator== over type and text lets QCOMPARE take the result of readValue directly, and a small stringValue function builds the expected side from a text. The function is more than a convenience: QCOMPARE is a macro, and a braced initializer with a comma in it would be split into separate macro arguments. With stringValue, the expected type is also written in one place instead of in several tests.

An alternative is a helper that takes a key and a text and runs two QCOMPARE calls inside. I decide against it because QCOMPARE returns from the function it stands in. A failure would leave only the helper, the test body would carry on, and the reported line would be the helper's. A boolean helper under QVERIFY would keep the location but would lose the actual and expected values.

Comparing a custom type has a cost of its own: without help, QCOMPARE cannot print it. So RegistryValue also gets a toString friend, which Qt Test finds through argument-dependent lookup. In the binary example above, the report would show type 3 and the text Null against type 1 and the text Null. That is more than the present pair of checks gives, since the first failing comparison hides the other half. The type is substituted before the text, so a percent sign in a stored text cannot disturb the formatting.

The second piece of duplication is inside readValue. RegGetValueW is called once without a buffer to learn the size and once to fetch the data, and the two calls differ only in the buffer argument. If someone changed the flags or the subkey in one of them, the size could describe a different lookup from the data. A local lambda that takes the buffer keeps the other arguments in one place, so the two calls cannot drift apart.

That lambda captures size by reference, and this matters, because size is an output of the first call and the buffer capacity for the second. For Null stored with its terminator, the first call gives 10 bytes, and the vector gets 10 / 2 + 1, which is 6 wide characters. The second call is told about 10 bytes, and the sixth character remains zero. This is the arithmetic of the present code, and I keep it, including the spare character that protects against data without a terminator.

A missing value needs care as well. The first call then does not return ERROR_SUCCESS, and readValue must hand back an empty RegistryValue with REG_NONE. Since the lambda now writes the type straight into the result object, I still return a fresh empty value on that path instead of the object that was passed to the API. An absent value compared with an expected string then fails on the type, even if the expected text were empty.

The cast from utf16() to LPCWSTR is repeated for the subkey, the key and the branch, so I give it a short name, wide. The pointer it returns belongs to the QString it is given, which makes a temporary argument risky if the pointer is kept. The uses here pass named strings that outlive the API call, and a comment states the condition. removeBranch keeps ignoring the result of RegDeleteTreeW, because a branch that is not there is the normal starting state.

The application name also appears twice, once as app and once at the end of the branch literal. If only one were changed, the tests would write under one name, while the reads and the cleanup looked under another. Building branch from app removes that risk. Non-static members are initialized in declaration order and app is declared first, so it is ready when branch is built. The resulting path is the same string as today, ending in VantorelStoreTest.

The tightened checks rest on behaviour the program already promises: RegistryStore is documented as keeping one string value per key, and SaveSettings as leaving the same values as single writes would. I leave the calls into the store alone, including the separate RegistryStore objects for saving and reading in valuesComeBackUnchanged, because they show that the text does not come from state held in one object. What the tests should pin down afterwards is that an overwritten Time, the replaced Day and the repeated Time in a batch are each REG_SZ with the last text given.

@@ -24,41 +24,61 @@
     const QString section = QStringLiteral("UserSettings");
     // readValue and removeBranch find the store's values only if the store writes under this path
     // for app.
-    const QString branch = QStringLiteral("Software\\VB and VBA Program Settings\\VantorelStoreTest");
+    const QString branch = QStringLiteral("Software\\VB and VBA Program Settings\\") + app;
 
     struct RegistryValue
     {
         // Stays REG_NONE with empty text when the value is absent.
         DWORD type = REG_NONE;
         QString text;
+
+        friend bool operator==(const RegistryValue &left, const RegistryValue &right)
+        {
+            return left.type == right.type && left.text == right.text;
+        }
+
+        // Lets a failed QCOMPARE print the type and the text of both values.
+        friend char *toString(const RegistryValue &value)
+        {
+            return QTest::toString(
+                QStringLiteral("type %1, text %2").arg(value.type).arg(value.text));
+        }
     };
+
+    // What readValue returns for a REG_SZ value that holds text.
+    static RegistryValue stringValue(const QString &text) { return {REG_SZ, text}; }
+
+    // The pointer is valid only while text itself is alive and unchanged.
+    static LPCWSTR wide(const QString &text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
 
     RegistryValue readValue(const QString &key) const
     {
         const QString subKey = branch + QLatin1Char('\\') + section;
-        DWORD type = REG_NONE;
+        RegistryValue value;
         DWORD size = 0;
+        // RRF_RT_ANY accepts any type, so a value that is not a string shows up in type instead of
+        // making the read fail.
+        const auto read = [&](void *buffer) {
+            return RegGetValueW(HKEY_CURRENT_USER, wide(subKey), wide(key), RRF_RT_ANY,
+                                &value.type, buffer, &size);
+        };
         // The first call passes no buffer and asks only for the size in bytes; a missing key or
         // value returns an empty RegistryValue.
-        if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(subKey.utf16()),
-                         reinterpret_cast<LPCWSTR>(key.utf16()), RRF_RT_ANY, &type, nullptr,
-                         &size) != ERROR_SUCCESS)
+        if (read(nullptr) != ERROR_SUCCESS)
             return {};
         // One extra wide character of zeros keeps the text terminated even if the stored data
         // lacks a terminator.
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(subKey.utf16()),
-                     reinterpret_cast<LPCWSTR>(key.utf16()), RRF_RT_ANY, &type, data.data(), &size);
-        // RRF_RT_ANY accepts any type, so a value that is not a string shows up in type instead of
-        // making the read fail.
-        return {type, QString::fromWCharArray(data.data())};
+        read(data.data());
+        value.text = QString::fromWCharArray(data.data());
+        return value;
     }
 
     void removeBranch() const
     {
         // Deletes the branch and all its subkeys; the result is not checked, since a branch that
         // is not there is the normal starting state.
-        RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(branch.utf16()));
+        RegDeleteTreeW(HKEY_CURRENT_USER, wide(branch));
     }
 
 private Q_SLOTS:
@@ -70,9 +90,8 @@
         RegistryStore store;
         QVERIFY(store.SaveSetting(app, section, QStringLiteral("ChkTimelyScanMemorySheild"),
                                   QStringLiteral("1")));
-        const RegistryValue value = readValue(QStringLiteral("ChkTimelyScanMemorySheild"));
-        QCOMPARE(value.type, DWORD(REG_SZ));
-        QCOMPARE(value.text, QStringLiteral("1"));
+        QCOMPARE(readValue(QStringLiteral("ChkTimelyScanMemorySheild")),
+                 stringValue(QStringLiteral("1")));
     }
 
     void rewriteReplacesTheValue()
@@ -81,7 +100,7 @@
         store.SaveSetting(app, section, QStringLiteral("Time"), QStringLiteral("5/16/2002"));
         // A second save to the same key must overwrite the value, not add another.
         store.SaveSetting(app, section, QStringLiteral("Time"), QStringLiteral("Null"));
-        QCOMPARE(readValue(QStringLiteral("Time")).text, QStringLiteral("Null"));
+        QCOMPARE(readValue(QStringLiteral("Time")), stringValue(QStringLiteral("Null")));
         QCOMPARE(store.GetSetting(app, section, QStringLiteral("Time"), QStringLiteral("0")),
                  QStringLiteral("Null"));
     }
@@ -100,10 +119,10 @@
                                     {QStringLiteral("Time"), QStringLiteral("Null")}}));
         // A batch that succeeded reports no refusal.
         QCOMPARE(store.LastRefusal(), SettingsStore::Refusal::None);
-        QCOMPARE(readValue(QStringLiteral("chkAutomaticScanYesOrNo")).type, DWORD(REG_SZ));
-        QCOMPARE(readValue(QStringLiteral("chkAutomaticScanYesOrNo")).text, QStringLiteral("1"));
-        QCOMPARE(readValue(QStringLiteral("Day")).text, QStringLiteral("8"));
-        QCOMPARE(readValue(QStringLiteral("Time")).text, QStringLiteral("Null"));
+        QCOMPARE(readValue(QStringLiteral("chkAutomaticScanYesOrNo")),
+                 stringValue(QStringLiteral("1")));
+        QCOMPARE(readValue(QStringLiteral("Day")), stringValue(QStringLiteral("8")));
+        QCOMPARE(readValue(QStringLiteral("Time")), stringValue(QStringLiteral("Null")));
     }
 
     void missingKeyGivesTheDefault()
@@ -130,9 +149,7 @@
     {
         QFETCH(QString, value);
         RegistryStore().SaveSetting(app, section, QStringLiteral("Date"), value);
-        const RegistryValue stored = readValue(QStringLiteral("Date"));
-        QCOMPARE(stored.type, DWORD(REG_SZ));
-        QCOMPARE(stored.text, value);
+        QCOMPARE(readValue(QStringLiteral("Date")), stringValue(value));
         // A null default makes sure that only the stored value can compare equal.
         QCOMPARE(RegistryStore().GetSetting(app, section, QStringLiteral("Date"), QString()), value);
     }
